UnescapeText turns a numeric escape that has no digits into a null character. A value such as `C:\users`, typed by hand into the settings file, comes back as `C:`, code 0 and `sers`, so the letter is lost and an invisible character sits in its place. The same happens for `\x`, `\u` and `\U` when no hexadecimal digit follows, including at the very end of the text. In these cases the letter should stand for itself, as other unknown escaped characters do. Escapes that do have digits, including `\0` and `\x0`, must keep their present results.

The fault starts in ReadCode. It sets Code to 0, loops over at most MaxDigits characters and breaks at the first one that is not a digit of Base. If the very first character fails that test, the loop ends with Code still 0 and Pos where it was. The comment in the function says as much. The return type is a plain char16_t, so a caller gets the same value for "no digits" as for a real code 0.

Unescape does not look for the difference. For the letter x it steps over the letter and wraps whatever ReadCode returns in a QChar, and it does the same for u and U with a limit of four digits. By then the letter is consumed, so a missing number costs the text one visible character and gives it a U+0000 instead. That contradicts the description of UnescapeText in the header, where any other escaped character stands for itself.

This matters because the settings code passes every string it reads through UnescapeText. Values that the program wrote itself are well formed, but a settings file is also something people edit by hand, and a Windows path is a likely thing to type there. A null character inside a path is much harder to notice than a missing backslash, and it probably cuts the text short wherever the string is later handed to an interface that expects a terminated string.

Take `C:\users` as input. Today Unescape starts with Pos on the u, steps to the s and calls ReadCode with Base 16. HexDigitValue gives -1 for s, so the result is 0, and the text becomes `C:`, U+0000, `sers`. With the new behaviour ReadCode reports that there is no code, Pos goes back to meaning the u, and the final fallback returns that letter, which gives `C:users`. The backslash is still gone, but that is the documented treatment of an unknown escape and not something I want to alter here.

For contrast, `\x41` reads two digits and gives code 65 both before and after. `\x0` reads one digit and gives code 0 both before and after, because Pos has moved past a digit. The test for a missing number therefore has to be whether Pos moved, not whether the code is 0. Checking the returned value for 0 in Unescape would be shorter, but it would break a null character that somebody spelled out on purpose.

I make ReadCode return a std::optional<char16_t> that is empty when Pos equals its starting value. A separate look at the next character before each call would also work, but it would repeat the bounds check and the digit check that the loop already performs, once for each letter. The function that reads the digits is the one that knows whether there were any, so it should say so. The type needs the standard optional header, which I include.

The numeric forms then move into a helper of their own, UnescapeCode, whose contract is all or nothing: either it returns a character and Pos is after the digits, or it returns nothing and Pos has not changed. To keep that promise for the prefixed forms it reads from a local End one past the letter, and copies End into Pos only on success. Without this, Unescape would have to remember whether the letter had already been stepped over before falling through to its last two statements.

The x, u and U forms differ only in their digit limits, so I put them in a small CodePrefixes table next to Escapes. With two branches, as now, the new fallback would have to be written twice, and it would be easy to correct one and forget the other. U is a row of its own with the same limit of four, so its handling matches u, and when it has no digits the capital letter is what comes back.

Octal escapes fit the same scheme without a prefix. Their first digit is part of the number, so UnescapeCode calls ReadCode directly at Pos with Base 8 and a limit of three. The explicit range test from 0 to 7 is no longer needed, because ReadCode itself returns nothing when the first character is not an octal digit. `\101` still gives code 65. `\9` still gives 9 as an ordinary character, since the digit value 9 is not below the base and the fallback takes over.

The end of the text needs care. For a text that ends in `\u`, End equals S.size(), the loop condition fails at once, and the optional is empty, so nothing is read out of range and the result is the letter u. If another escape follows directly, as in `\x\n`, the backslash is not a hexadecimal digit. The x is returned alone and the following sequence is decoded separately, giving x and a line feed instead of code 0 and a line feed.

Some hand-typed paths still decode oddly, and I leave that alone. In `\udder` the letters d, d and e are valid hexadecimal digits, so this remains a code of three digits followed by r. The header allows up to four digits, and demanding exactly four would reject short codes that are accepted today. The letter escapes also keep priority, because their loop runs before the numeric forms.

A test should pin `\x`, `\u` and `\U` both before a non-digit and at the end of the text, with the letter as the expected result. Beside them it should hold `\0`, `\x0` and `\u0`, which must still yield code 0, and `\x41` and `\101` for ordinary codes. The existing round trips should be unaffected, because the header says that EscapeText writes its numeric escapes with their digits. Whether any present test case expects a null character for a bare `\x` still has to be checked; such a case would contradict the header's rule.

@@ -1,5 +1,7 @@
 // Escaping and unescaping of control and non-ASCII characters.
 #include "uEscape.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,15 @@
 // UnescapeText alike.
 constexpr TEscape Escapes[] = {{7, 'a'},  {8, 'b'},  {9, 't'},  {10, 'n'},
                                {11, 'v'}, {12, 'f'}, {13, 'r'}, {27, 'e'}};
+
+struct TCodePrefix {
+    char Letter;
+    int MaxDigits;
+};
+
+// The letters that introduce a hexadecimal code. UnescapeText reads all of them, EscapeText writes
+// just the u form, always with four digits.
+constexpr TCodePrefix CodePrefixes[] = {{'x', 2}, {'u', 4}, {'U', 4}};
 
 QString EscapedControl(char16_t Code)
 {
@@ -34,11 +45,13 @@
     return -1;
 }
 
-// Reads up to MaxDigits digits of Base from Pos on; Pos ends after them.
-char16_t ReadCode(const QString& S, qsizetype& Pos, int Base, int MaxDigits)
+// Reads up to MaxDigits digits of Base from Pos on; Pos ends after them. With no digit at Pos the
+// result is empty and Pos does not move, so that a missing code differs from code 0.
+std::optional<char16_t> ReadCode(const QString& S, qsizetype& Pos, int Base, int MaxDigits)
 {
     // The callers' digit limits keep the code within 16 bits: three octal digits reach 511, four
-    // hexadecimal ones 65535. With no digit at Pos the result is 0 and Pos does not move.
+    // hexadecimal ones 65535.
+    const qsizetype Start = Pos;
     char16_t Code = 0;
     for (int Count = 0; Count < MaxDigits && Pos < S.size(); ++Count, ++Pos) {
         const int Digit = HexDigitValue(S[Pos]);
@@ -46,7 +59,32 @@
             break;
         Code = static_cast<char16_t>(Code * Base + Digit);
     }
+    if (Pos == Start)
+        return std::nullopt;
     return Code;
+}
+
+// The character of a numeric escape; Pos is on the character after the backslash and ends after
+// the digits. If there is no digit where the number should start, the result is empty and Pos
+// does not move.
+std::optional<QChar> UnescapeCode(const QString& S, qsizetype& Pos)
+{
+    const char Letter = S[Pos].toLatin1();
+    for (const TCodePrefix& Prefix : CodePrefixes) {
+        if (Prefix.Letter != Letter)
+            continue;
+        // Pos moves past the letter only together with the digits.
+        qsizetype End = Pos + 1;
+        const std::optional<char16_t> Code = ReadCode(S, End, 16, Prefix.MaxDigits);
+        if (!Code)
+            return std::nullopt;
+        Pos = End;
+        return QChar(*Code);
+    }
+    // An octal code has no prefix: its first digit is already at Pos. \101 gives code 65.
+    if (const std::optional<char16_t> Code = ReadCode(S, Pos, 8, 3))
+        return QChar(*Code);
+    return std::nullopt;
 }
 
 // The character a backslash sequence stands for; Pos is on the character after the backslash
@@ -54,8 +92,8 @@
 QChar Unescape(const QString& S, qsizetype& Pos)
 {
     const QChar C = S[Pos];
-    // Characters outside Latin-1 become 0 here, which matches no escape letter or digit, so they
-    // end up standing for themselves.
+    // Characters outside Latin-1 become 0 here, which matches no escape letter. UnescapeCode finds
+    // no number in them either, so they end up standing for themselves.
     const char Letter = C.toLatin1();
     for (const TEscape& Escape : Escapes) {
         if (Escape.Letter == Letter || (Letter == 'E' && Escape.Letter == 'e')) {
@@ -63,15 +101,10 @@
             return QChar(Escape.Code);
         }
     }
-    // The first octal digit is part of the number, so Pos stays on it, while the x and u forms
-    // step over their letter first. \101 gives code 65.
-    if (Letter >= '0' && Letter <= '7')
-        return QChar(ReadCode(S, Pos, 8, 3));
-    if (Letter == 'x')
-        return QChar(ReadCode(S, ++Pos, 16, 2));
-    if (Letter == 'u' || Letter == 'U')
-        return QChar(ReadCode(S, ++Pos, 16, 4));
-    // A doubled backslash also ends here and yields one backslash.
+    if (const std::optional<QChar> Coded = UnescapeCode(S, Pos))
+        return *Coded;
+    // A doubled backslash also ends here and yields one backslash. An x or u without digits yields
+    // its letter, so \users gives users and not a null character.
     ++Pos;
     return C;
 }
